The test of the variable inbox in the app manager tests leaves much of the inbox's contract unchecked. It never fills a batch. A later take is only counted, and nothing shows what becomes of a value written again while the control cycle holds the earlier one. A writer waiting for room and values other than plain numbers are not exercised either. Please cover these cases, along with the longest permitted name and the limit on apps after the inbox has drained, so that a regression in what robot programs receive is caught. Keep every existing check.

The inbox test is one long sequence. It fills a small inbox from a table of pushes, takes once, checks four records, releases, pushes two more, takes again, and then builds a second inbox for the limit on apps. The refusals are covered well by that table. What the control cycle gets to see is covered by a single ordered comparison, and that is the part robot programs depend on.

The weakest spot is the second take. After the first Release the test pushes a1 with 6 and c1 with 7, asserts that Take returns 2, and releases at once. An inbox that handed out the right count with stale values, or always started with the same app, would pass. The expected content follows from the rotation. The first take started with Welder, so the second starts with Painter, which has nothing waiting, then reaches Gripper's c1 and finally Welder's a1. The order to expect is therefore c1 with 7, then a1 with 6.

The batch size is the next gap. Both inboxes in the present test are built with a batch of 32, and the first holds at most four records, so no take ever stops because the batch is full. The limit exists to keep a control cycle short, so it deserves a case in which names stay behind. I use a share of 8, 8 slots and a batch of 3, with one app writing b, a.1, C, a and #.

In byte order those five names are #, C, a, a.1, b, so the first take must return #, C and a, and Drained must then be false after Release. I push A before the second take, because a name that arrives late still has to be sorted among the leftovers. The second take returns A, a.1 and b. Names pushed in alphabetical order would hide a mistake here, since arrival order and byte order would agree, and the capital letters also rule out a comparison that ignores case.

Fairness between apps needs a batch smaller than the number of waiting names. With three apps holding two names each and a batch of 2, the takes give w1 and p1, then p2 and g1, then g2 and w2. The start moves on by one app per take; it does not resume where the last take ended. If it resumed there, the second take would begin with g1, so this input separates the two policies, whereas the present test with its two apps and one full take cannot.

Writing a name again while the cycle holds it is touched today only through a refusal: Welder's share is used up, so pushing a1 with 6 gives AppQueueFull. The successful path is missing, and it is the more delicate one, because the held record must not change under the cycle. I take a1 with value 1, push a1 with 2, and read the held record again, which must still be 1. Drained goes from true to false around that push, since a held record no longer waits while the new one does.

The same case can show that a waiting name is rewritten when no slot is left. With a share of 4 and 4 slots, the held a1, the new a1, a2 and a3 occupy everything, so Painter's b1 gets InboxFull while a1 with 3 is still accepted. After Release b1 fits, and the next take gives a1 with 3, b1 with 8, a2 with 5 and a3 with 6. The value 2 never reaches the cycle, which is what latest write wins means.

The values compared so far are all of kind Number and only values[0] is read. A pose uses the whole array, so I queue two poses with distinct entries and then rewrite one of them with a plain number. The untouched one must come out with its kind and its whole array intact. The rewritten one must equal a fresh number in kind and array, so no leftover coordinates of the pose may survive behind values[0].

WaitForRoom is declared to return true once at most half of the app's share waits, and false when the timeout passes or serving falls. With a share of 4, three waiting names are just over that bound and two are just on it. I check the timeout with ROOM_LOOK, which is short, and the stopped server with the full ROOM_WAIT, where the answer should come without using up the time. An app that never wrote has room while Welder has none.

The successful wait should run against a real consumer, so I start the writer through std::async and let the test thread take and release one record. The outcome does not depend on which side runs first: if the release comes first, the writer finds two names waiting and returns true at once. There is no sleep in the test and no assertion on elapsed time, so a slow machine should not make it fail short of stalling for the whole ROOM_WAIT.

The check on the number of apps sits at the end of the long test with an inbox of its own and shares nothing with the lines before it, so it becomes a separate test. Its present checks stay: MAX_APPS apps are accepted, the next gets TooManyApps, and app0 may still rewrite x. I add that one take returns a record for each app, with 2 for app0 and 1 for the others, and that the extra app is still refused after the inbox drains, because the limit counts apps that have written and not apps that are waiting.

The name limit is pinned from one side only, by a name of MAX_NAME + 1 characters that gives NameTooLong. A name of exactly MAX_NAME characters belongs next to it. At that point Welder's share is full, so the expected answer is AppQueueFull, which proves that the length check let the name through. It also leaves the later rows undisturbed, because a refused name takes no slot.

Several tests now need the number lambda and the loop that copies names and values, so both become functions ahead of the tests. I give them the AppManager prefix to make a clash with helpers of other test sources unlikely. A fixture would be the other choice, but every test wants different limits, and GoogleTest does not allow TEST and TEST_F under one suite name, so plain TEST keeps the suite as it is. With testing::Pair the expected lists also get short enough to read at a glance.

The existing assertions keep their strength: the four-record comparison still demands the same names, values and order, with Take still asserted to return 4 first. The opening comment speaks of one inbox test, so it has to change to the plural, and the comment above the long test must stop mentioning the app limit. What I rely on beyond these lines is that AppVariableInbox hands its work to LatestWriteInbox and compares names in byte order, which its header states.

@@ -3,17 +3,22 @@
  * and how variable writes queue up in the inbox. One fixture fills a manager with apps built in
  * memory and records its callbacks; the other writes description files to a temp folder and loads
  * them from there. The log is shared by the whole process, so tests empty it after their
- * preparation and then compare what the calls under test have added. The inbox test needs neither
- * fixture and drives its object through push, take and release.
+ * preparation and then compare what the calls under test have added. The inbox tests need neither
+ * fixture: each drives an inbox of its own through push, take and release, with limits small enough
+ * to be reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/AppDeclarations.h"
@@ -26,6 +31,7 @@
 using namespace Corvane::Test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -360,21 +366,36 @@
     EXPECT_THAT(Loaded(), ElementsAre("Gripper"));
 }
 
+// A plain number as the inbox carries it.
+Apps::AppVariableInbox::Value AppManagerNumber(double value)
+{
+    Apps::AppVariableInbox::Value number;
+    number.kind = Apps::AppVariableInbox::Value::Kind::Number;
+    number.values[0] = value;
+    return number;
+}
+
+// Names and numbers of the first `count` records of the last Take, in the order taken. They are
+// copies, because the records themselves are valid only until Release.
+std::vector<std::pair<std::string, double>> AppManagerHeldNumbers(Apps::AppVariableInbox const& inbox,
+                                                                  std::size_t count)
+{
+    std::vector<std::pair<std::string, double>> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        held.emplace_back(std::string(inbox.Name(i)), inbox.ValueOf(i).values[0]);
+    }
+    return held;
+}
+
 // What does not fit the variable inbox is refused with its reason, and
 // nothing that waits is lost: a name longer than a slot, a new name beyond
-// the app's share, beyond all slots, one app too many; a name already
+// the app's share or beyond all slots; a name already
 // waiting is still rewritten while its app is full. The cycle takes the
 // apps in turn, and a slot it handed back takes a new write.
 TEST(AppVariableInboxTest, RefusesWhatDoesNotFitByNameAndKeepsWhatWaits)
 {
     using Inbox = Apps::AppVariableInbox;
     using Result = Inbox::PushResult;
-    auto const number = [](double value) {
-        Inbox::Value v;
-        v.kind = Inbox::Value::Kind::Number;
-        v.values[0] = value;
-        return v;
-    };
     // Two names may wait per app and four in all, small enough for the table below to reach both
     // limits.
     Inbox inbox(2, 4, 32);
@@ -392,47 +413,186 @@
              {"Welder", "a2", 2, Result::Queued},
              {"Welder", "a3", 3, Result::AppQueueFull},
              {"Welder", "a1", 5, Result::Queued}, // rewritten in place
+             {"Welder", std::string(Inbox::MAX_NAME, 'n'), 1, Result::AppQueueFull}, // not too long
              {"Welder", std::string(Inbox::MAX_NAME + 1, 'n'), 1, Result::NameTooLong},
              {"Painter", "b1", 1, Result::Queued},
              {"Painter", "b2", 2, Result::Queued},
              {"Gripper", "c1", 1, Result::InboxFull},
          }) {
-        EXPECT_EQ(inbox.Push(c.app, c.name, number(c.value)), c.result) << c.app << " " << c.name.substr(0, 8);
+        EXPECT_EQ(inbox.Push(c.app, c.name, AppManagerNumber(c.value)), c.result)
+            << c.app << " " << c.name.substr(0, 8);
     }
     EXPECT_STREQ(Inbox::Refusal(Result::AppQueueFull), "too many program variables waiting to be applied");
     EXPECT_FALSE(inbox.Drained());
     ASSERT_EQ(inbox.Take(), 4U);
-    std::vector<std::pair<std::string, double>> taken;
-    for (std::size_t i = 0; i < 4; ++i) {
-        taken.emplace_back(std::string(inbox.Name(i)), inbox.ValueOf(i).values[0]);
-    }
     // One name per app in each round: a1, b1, then a2, b2. a1 kept its place when it was rewritten
     // and carries the later value 5, not 1.
-    EXPECT_THAT(taken,
-                ElementsAre(std::pair<std::string, double>{"a1", 5}, std::pair<std::string, double>{"b1", 1},
-                            std::pair<std::string, double>{"a2", 2}, std::pair<std::string, double>{"b2", 2}));
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 4),
+                ElementsAre(Pair("a1", 5), Pair("b1", 1), Pair("a2", 2), Pair("b2", 2)));
     // Rewritten while the cycle holds it: a write of its own.
-    EXPECT_EQ(inbox.Push("Welder", "a1", number(6)), Result::AppQueueFull);
+    EXPECT_EQ(inbox.Push("Welder", "a1", AppManagerNumber(6)), Result::AppQueueFull);
     // Taken slots count against the limits until this call, which is why the push just above was
     // refused and the same push succeeds below. Gripper's c1, refused earlier for lack of slots,
     // now fits too.
     inbox.Release();
     EXPECT_TRUE(inbox.Drained());
-    EXPECT_EQ(inbox.Push("Welder", "a1", number(6)), Result::Queued);
-    EXPECT_EQ(inbox.Push("Gripper", "c1", number(7)), Result::Queued);
+    EXPECT_EQ(inbox.Push("Welder", "a1", AppManagerNumber(6)), Result::Queued);
+    EXPECT_EQ(inbox.Push("Gripper", "c1", AppManagerNumber(7)), Result::Queued);
     ASSERT_EQ(inbox.Take(), 2U);
-    inbox.Release();
-
+    // The last take started with Welder, so this one starts with Painter. Nothing of Painter waits,
+    // which puts Gripper first and Welder last.
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 2), ElementsAre(Pair("c1", 7), Pair("a1", 6)));
+    inbox.Release();
+    EXPECT_TRUE(inbox.Drained());
+}
+
+// A take ends at the batch size; the names left over wait for the next one,
+// where a name that came later is sorted in among them.
+TEST(AppVariableInboxTest, TakesTheNamesOfAnAppInByteOrderUpToTheBatch)
+{
+    using Inbox = Apps::AppVariableInbox;
+    Inbox inbox(8, 8, 3);
+    for (char const* name : {"b", "a.1", "C", "a", "#"}) {
+        ASSERT_EQ(inbox.Push("Welder", name, AppManagerNumber(1)), Inbox::PushResult::Queued);
+    }
+    ASSERT_EQ(inbox.Take(), 3U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 3), ElementsAre(Pair("#", 1), Pair("C", 1), Pair("a", 1)));
+    inbox.Release();
+    EXPECT_FALSE(inbox.Drained());
+
+    ASSERT_EQ(inbox.Push("Welder", "A", AppManagerNumber(2)), Inbox::PushResult::Queued);
+    ASSERT_EQ(inbox.Take(), 3U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 3), ElementsAre(Pair("A", 2), Pair("a.1", 1), Pair("b", 1)));
+    inbox.Release();
+    EXPECT_TRUE(inbox.Drained());
+    EXPECT_EQ(inbox.Take(), 0U);
+}
+
+// With more waiting than a batch holds, each take starts one app further on,
+// so no app is kept waiting by the others.
+TEST(AppVariableInboxTest, EachTakeStartsWithTheNextApp)
+{
+    using Inbox = Apps::AppVariableInbox;
+    Inbox inbox(2, 8, 2);
+    for (auto const& [app, name] : std::vector<std::pair<std::string, std::string>>{
+             {"Welder", "w1"}, {"Welder", "w2"}, {"Painter", "p1"},
+             {"Painter", "p2"}, {"Gripper", "g1"}, {"Gripper", "g2"}}) {
+        ASSERT_EQ(inbox.Push(app, name, AppManagerNumber(1)), Inbox::PushResult::Queued);
+    }
+    ASSERT_EQ(inbox.Take(), 2U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 2), ElementsAre(Pair("w1", 1), Pair("p1", 1)));
+    inbox.Release();
+    // Painter again, although the last take ended with it: only the start moves on.
+    ASSERT_EQ(inbox.Take(), 2U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 2), ElementsAre(Pair("p2", 1), Pair("g1", 1)));
+    inbox.Release();
+    ASSERT_EQ(inbox.Take(), 2U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 2), ElementsAre(Pair("g2", 1), Pair("w2", 1)));
+    inbox.Release();
+    EXPECT_TRUE(inbox.Drained());
+}
+
+// The cycle works on what it took: a write of the same name meanwhile
+// leaves the held value alone and waits for the next take.
+TEST(AppVariableInboxTest, WriteOfAHeldNameWaitsForTheNextTake)
+{
+    using Inbox = Apps::AppVariableInbox;
+    using Result = Inbox::PushResult;
+    // One app may use all four slots, so that the slots run out and not the share.
+    Inbox inbox(4, 4, 32);
+    ASSERT_EQ(inbox.Push("Welder", "a1", AppManagerNumber(1)), Result::Queued);
+    ASSERT_EQ(inbox.Take(), 1U);
+    EXPECT_TRUE(inbox.Drained()); // held, no longer waiting
+    EXPECT_EQ(inbox.Push("Welder", "a1", AppManagerNumber(2)), Result::Queued);
+    EXPECT_FALSE(inbox.Drained());
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 1), ElementsAre(Pair("a1", 1)));
+
+    // The held a1, the new a1, a2 and a3 fill the inbox. The new a1 can still be rewritten.
+    EXPECT_EQ(inbox.Push("Welder", "a2", AppManagerNumber(5)), Result::Queued);
+    EXPECT_EQ(inbox.Push("Welder", "a3", AppManagerNumber(6)), Result::Queued);
+    EXPECT_EQ(inbox.Push("Painter", "b1", AppManagerNumber(8)), Result::InboxFull);
+    EXPECT_EQ(inbox.Push("Welder", "a1", AppManagerNumber(3)), Result::Queued);
+    inbox.Release();
+    EXPECT_EQ(inbox.Push("Painter", "b1", AppManagerNumber(8)), Result::Queued);
+    ASSERT_EQ(inbox.Take(), 4U);
+    EXPECT_THAT(AppManagerHeldNumbers(inbox, 4),
+                ElementsAre(Pair("a1", 3), Pair("b1", 8), Pair("a2", 5), Pair("a3", 6)));
+    inbox.Release();
+}
+
+// A pose arrives with all its values, and a rewrite leaves nothing of it.
+TEST(AppVariableInboxTest, RewriteReplacesTheKindAndAllValues)
+{
+    using Inbox = Apps::AppVariableInbox;
+    Inbox inbox(2, 4, 32);
+    Inbox::Value pose;
+    pose.kind = Inbox::Value::Kind::Pose;
+    for (std::size_t i = 0; i < pose.values.size(); ++i) {
+        pose.values[i] = 100.0 + static_cast<double>(i);
+    }
+    ASSERT_EQ(inbox.Push("Welder", "home", pose), Inbox::PushResult::Queued);
+    ASSERT_EQ(inbox.Push("Welder", "target", pose), Inbox::PushResult::Queued);
+    ASSERT_EQ(inbox.Push("Welder", "target", AppManagerNumber(4)), Inbox::PushResult::Queued);
+    ASSERT_EQ(inbox.Take(), 2U);
+    EXPECT_EQ(inbox.Name(0), "home");
+    EXPECT_EQ(inbox.ValueOf(0).kind, Inbox::Value::Kind::Pose);
+    EXPECT_EQ(inbox.ValueOf(0).values, pose.values);
+    EXPECT_EQ(inbox.Name(1), "target");
+    EXPECT_EQ(inbox.ValueOf(1).kind, Inbox::Value::Kind::Number);
+    EXPECT_EQ(inbox.ValueOf(1).values, AppManagerNumber(4).values);
+    inbox.Release();
+}
+
+// A writer goes on once at most half of its app's share waits, and gives up
+// when its time is over or the server stops.
+TEST(AppVariableInboxTest, WaitForRoomEndsAtHalfTheShareOrGivesUp)
+{
+    using Inbox = Apps::AppVariableInbox;
+    // Half of the share is two names; three wait, and a take brings them down by one.
+    Inbox inbox(4, 8, 1);
+    std::atomic<bool> serving{true};
+    for (char const* name : {"a", "b", "c"}) {
+        ASSERT_EQ(inbox.Push("Welder", name, AppManagerNumber(1)), Inbox::PushResult::Queued);
+    }
+    EXPECT_FALSE(inbox.WaitForRoom("Welder", Inbox::ROOM_LOOK, serving));
+    EXPECT_TRUE(inbox.WaitForRoom("Painter", Inbox::ROOM_WAIT, serving)) << "has nothing waiting";
+    serving = false;
+    EXPECT_FALSE(inbox.WaitForRoom("Welder", Inbox::ROOM_WAIT, serving));
+    serving = true;
+    // The result is the same whether the writer looks before or after the release.
+    auto writer =
+        std::async(std::launch::async, [&] { return inbox.WaitForRoom("Welder", Inbox::ROOM_WAIT, serving); });
+    ASSERT_EQ(inbox.Take(), 1U);
+    inbox.Release();
+    EXPECT_TRUE(writer.get());
+}
+
+// The limit on apps counts those that have ever written, so a drained inbox
+// refuses the same app again while the known ones go on.
+TEST(AppVariableInboxTest, RefusesOneAppTooManyEvenWhenDrained)
+{
+    using Inbox = Apps::AppVariableInbox;
+    using Result = Inbox::PushResult;
     // A share of one name per app with ample slots, so that the number of apps is the limit
     // reached first.
-    Inbox apps(1, 64, 32);
+    Inbox apps(1, 64, Inbox::MAX_APPS);
     for (std::size_t a = 0; a < Inbox::MAX_APPS; ++a) {
-        ASSERT_EQ(apps.Push("app" + std::to_string(a), "x", number(1)), Result::Queued);
-    }
-    EXPECT_EQ(apps.Push("one too many", "x", number(1)), Result::TooManyApps);
+        ASSERT_EQ(apps.Push("app" + std::to_string(a), "x", AppManagerNumber(1)), Result::Queued);
+    }
+    EXPECT_EQ(apps.Push("one too many", "x", AppManagerNumber(1)), Result::TooManyApps);
     // app0 has used its share of one, but "x" is still waiting, so this rewrites that slot and
     // needs no new one.
-    EXPECT_EQ(apps.Push("app0", "x", number(2)), Result::Queued) << "known apps go on";
+    EXPECT_EQ(apps.Push("app0", "x", AppManagerNumber(2)), Result::Queued) << "known apps go on";
+
+    ASSERT_EQ(apps.Take(), Inbox::MAX_APPS);
+    // Each app has its own "x"; app0 comes first with the rewritten value.
+    std::vector<std::pair<std::string, double>> expected(Inbox::MAX_APPS, {"x", 1});
+    expected.front().second = 2;
+    EXPECT_EQ(AppManagerHeldNumbers(apps, Inbox::MAX_APPS), expected);
+    apps.Release();
+    EXPECT_TRUE(apps.Drained());
+    EXPECT_EQ(apps.Push("one too many", "x", AppManagerNumber(1)), Result::TooManyApps);
+    EXPECT_EQ(apps.Push("app0", "y", AppManagerNumber(3)), Result::Queued);
 }
 
 } // namespace
